When a folded Anthropic event stream ends without a content_block_stop for a tool_use block, the tool input collected for that block is dropped. The message then keeps the input from content_block_start, normally an empty object, so the client gets a tool call without its arguments and no error. If the collected input is a complete JSON object, the folded message should carry it. An unfinished input should still leave the block as it was. Input pieces of a closed block should also no longer carry over to whatever arrives later under the same index.

The folding keeps tool input as raw text in `partial_inputs`, by block index, because single `input_json_delta` pieces are not valid JSON. The only place that turns this text into a value is the `content_block_stop` branch of `apply_anthropic_sse_event`. That branch finds the joined text, parses it and writes it as the block's `input`. When the stop event never comes, nothing else reads the text, and `aggregate_anthropic_sse` goes on to build the message from the blocks alone.

The loss is silent. Take a `content_block_start` at index 0 with a tool_use block whose `input` is `{}`, then a delta with `{"path":"a.txt"}`, then a `message_delta` with stop reason `tool_use` and a `message_stop`. Today the folded block still has `input` equal to `{}`, although the whole argument text sits in `partial_inputs[0]`. The Codex reply handler passes the folded message on to `anthropic_response_to_responses`, so the client probably receives a normal-looking call with empty arguments and may run the tool that way.

The same gap appears in a stream that breaks off right after the last delta. With blocks present but neither a stop reason nor `message_stop`, the code sets `max_tokens` and keeps what it has. For text that works, because text is appended to the block as it arrives. For a tool input that was complete at the moment of the break, the arguments vanish even though they were received in full.

I want to settle the remaining inputs once, when the stream is used up and before the message is put together. Parsing after every delta would be the other way, but it would reparse a growing text for each piece, and most of those attempts would fail. Doing it at the end costs nothing for a stream that closes its blocks properly, and it puts the repair in `aggregate_anthropic_sse`, the one place that knows no further event can follow.

The end of the stream needs a stricter rule than a stop event. After `content_block_stop`, text that does not parse becomes an empty object, and I keep that. Without the stop event the text may simply be cut short, so I only accept it when it parses to an object. The object check matters because a prefix can be valid JSON by accident: `12` may be the start of `123`. An object that parses has its closing brace, so it cannot be such a prefix. For `{"path":"a.t` the parse fails and the block keeps the input from its start event, exactly as it does now. Blank text fails to parse too, so a block that got no pieces needs no separate test.

For the end step to see only unclosed inputs, a closed block has to give up its text. Today the entry stays in `partial_inputs` after the stop. That already causes a second fault: `content_block_start` uses `try_emplace`, so a new block under the same index inherits the old pieces. If the first block collected `{"a":1}` and the next one collects `{"b":2}`, the second stop parses `{"a":1}{"b":2}`, fails, and stores `{}`. With the text taken out at the first stop, the second block gets `{"b":2}`.

I considered dropping the stored pieces in `content_block_start` instead, but the comment there says that pieces already collected for the index are deliberately left alone, which keeps a delta that arrives ahead of its start event. Removing them at the stop respects that and still separates one closed block from the next. The stop should take the text only when a block exists for the index; without one it leaves the pieces in place, as it does today. One consequence is that a piece arriving after a stop is no longer joined to the text from before it. Such a stream is malformed anyway, and by then the earlier input has already been written to the block.

Both paths write the result in the same way: a null block becomes an object first, and a block that is some other kind of value is left alone. I put that into a small `set_block_input`, used by `close_block_input` for the stop event and by `set_unclosed_inputs` for the end of the stream. `AnthropicSseAggregate` is declared in the header and needs no new member, since an entry still present in `partial_inputs` already means that the block was not closed.

The stop reason is left as it is. A stream cut off after a complete tool input still gets `max_tokens`, because a finished input does not prove that the answer was finished. Two comments also need attention: the one above `apply_delta` names `content_block_stop` as the place of parsing, which would no longer be the whole truth, and the one at `try_emplace` should say that a closed block's pieces are already gone.

Tests should pin down the missing stop with a complete object, both with a `tool_use` stop reason and with a break right after the delta, expecting `{"path":"a.txt"}` each time. A cut-off `{"path":"a.t` and a bare `12` should both keep the input from the start event. Another case should reuse index 0 after a stop and expect `{"b":2}`. Last, a properly closed block with damaged input should still give `{}`, so that the stricter rule stays confined to the end of the stream.

@@ -96,7 +96,8 @@
 
 // Text and thinking pieces are appended, while a signature replaces the earlier one. Tool input is
 // only collected as text, since pieces such as {"pa and th":"x"} are not valid JSON alone;
-// content_block_stop parses the joined text. Other delta types are ignored.
+// the joined text is parsed when the block is closed, or else when the stream ends. Other delta
+// types are ignored.
 void apply_delta(AnthropicSseAggregate& aggregate, std::uint64_t index, const bj::value& delta) {
   auto type = string_member(delta, "type");
   if (type == "text_delta" || type == "thinking_delta") {
@@ -110,6 +111,35 @@
     if (auto* block = block_at(aggregate, index)) block->insert_or_assign("signature", *signature);
   } else if (type == "input_json_delta") {
     if (auto part = string_member(delta, "partial_json")) aggregate.partial_inputs[index] += *part;
+  }
+}
+
+void set_block_input(bj::value& block, bj::value input) {
+  if (block.is_null()) block = bj::object{};
+  if (auto* o = block.if_object()) o->insert_or_assign("input", std::move(input));
+}
+
+// Gives a closed block the input collected for it. The pieces are taken out of the aggregate, so
+// what is left there at the end of the stream belongs to blocks that were not closed, and a later
+// block with the same index does not inherit them.
+void close_block_input(AnthropicSseAggregate& aggregate, std::uint64_t index) {
+  auto block = aggregate.blocks.find(index);
+  if (block == aggregate.blocks.end()) return;
+  auto pieces = aggregate.partial_inputs.extract(index);
+  // When no input pieces came, the input given in content_block_start stays as it is.
+  if (pieces.empty() || base::trim(pieces.mapped()).empty()) return;
+  set_block_input(block->second, parsed_or_empty_object(base::trim(pieces.mapped())));
+}
+
+// Gives the blocks that never got their content_block_stop the input collected for them. The text
+// may be cut short here, so only a whole object counts: a number such as 12 could be the start of
+// 123, while an object that parses has its closing brace. Anything else leaves the block as it is.
+void set_unclosed_inputs(AnthropicSseAggregate& aggregate) {
+  for (const auto& [index, pieces] : aggregate.partial_inputs) {
+    auto block = aggregate.blocks.find(index);
+    if (block == aggregate.blocks.end()) continue;
+    auto input = json::parse(base::trim(pieces));
+    if (input && input->is_object()) set_block_input(block->second, std::move(*input));
   }
 }
 
@@ -268,7 +298,8 @@
     const auto* block = member(value, "content_block");
     aggregate.blocks[*index] = block ? *block : bj::value(bj::object{});
     // try_emplace leaves pieces already collected for this index alone, whereas the block itself
-    // is replaced by the one in the event.
+    // is replaced by the one in the event. The pieces of a closed block with the same index are
+    // gone by now, as content_block_stop takes them out.
     aggregate.partial_inputs.try_emplace(*index);
   } else if (*type == "content_block_delta") {
     auto index = event_index(value);
@@ -278,14 +309,7 @@
   } else if (*type == "content_block_stop") {
     auto index = event_index(value);
     if (!index) return {};
-    auto partial = aggregate.partial_inputs.find(*index);
-    // When no input pieces came, the input given in content_block_start stays as it is.
-    if (partial == aggregate.partial_inputs.end() || base::trim(partial->second).empty()) return {};
-    auto input = parsed_or_empty_object(base::trim(partial->second));
-    auto block = aggregate.blocks.find(*index);
-    if (block == aggregate.blocks.end()) return {};
-    if (block->second.is_null()) block->second = bj::object{};
-    if (auto* o = block->second.if_object()) o->insert_or_assign("input", std::move(input));
+    close_block_input(aggregate, *index);
   } else if (*type == "message_delta") {
     if (const auto* delta = member(value, "delta")) {
       if (auto reason = string_member(*delta, "stop_reason")) aggregate.stop_reason = std::string(*reason);
@@ -327,6 +351,8 @@
     // Cut off after some content: report it as stopped at the limit.
     aggregate.stop_reason = "max_tokens";
   }
+  // No further event can close a block now, so inputs that are still waiting are settled here.
+  set_unclosed_inputs(aggregate);
   bj::value message = std::move(*aggregate.message);
   if (message.is_null()) message = bj::object{};
   auto* o = message.if_object();
